The rules for the charset name table stand only in comments: mail names of lower-case letters and digits, single blanks between them, and no name given twice. Nothing enforces them. A capital makes a name impossible to find, a doubled blank makes an empty charset name match a real charset, and a name given for two charsets finds whichever one the sort leaves first. All of this builds without complaint today. The build should fail when an entry breaks one of these rules or lacks its converter name, and lookups should give the same results as now.

The table maps the spellings of a charset in messages to the one name that the converter takes. Each entry packs its spellings into one string, with blanks between them. Two pieces of code read that packed string. count_names counts the blanks and adds one for each entry, and the initializer of known_names cuts the string up and fills an array of that size. The array is then sorted so that converter_name can search it by halves.

Several conditions must hold for this to work, and the comments state them clearly. Names are separated by single blanks, with none at either end. Every mail name is already in the form that converter_name builds, which means lower-case letters and digits. A name given for two charsets is called a hazard, because the sort is unstable. None of these conditions is checked, so a slip in a long list of short words gets through the compiler and shows up only when somebody's mail is decoded wrongly.

The doubled blank is the most surprising case. Suppose the KOI8-R entry read "koi8r  cskoi8r", with two blanks. count_names gives 3 for it. The loop enters "koi8r", then an empty name, then "cskoi8r", so all three slots are filled and nothing looks wrong. But the empty name now belongs to KOI8-R. converter_name("") builds an empty string, lower_bound lands on that empty entry, the comparison succeeds, and the result is "KOI8-R" instead of "". The comment that an empty input matches no entry would then be false.

A blank at the end behaves differently. For "koi8r " count_names gives 2, but the loop takes "koi8r", removes min(6, 6) = 6 bytes and stops, since nothing is left. One slot of known_names keeps its default value, an empty name with an empty converter name. That happens to be harmless to the caller, but it shows that the two pieces of code do not really cut the string in the same way. They agree only as long as no entry is empty or ends with a blank.

A capital fails silently. If a name were entered as "koi8R", it would be sorted into the array, but converter_name puts every byte through lower_case before it appends it. The string it builds is "koi8r", which never equals "koi8R", so that spelling would be unknown although the table appears to list it. A hyphen left in by habit has the same effect, because is_passed_over drops hyphens from the input but nothing drops them from the table.

Since known_names is already computed at compile time, the natural place for the checks is a static_assert beside it. I considered a unit test instead. The table sits in an unnamed namespace, so a test could reach it only through converter_name, and it would have to repeat the names to notice that one of them was mistyped. A check at run time would also be worse: it would cost something at each start of the program and would need a way to report a fault that the compiler can refuse outright.

Another possibility is to let the initializer normalize the names itself, so that the table could hold "ISO_8859-1" as messages write it. That needs storage for the rewritten names, whereas the views now point straight into the literals. It would also hide duplicates rather than reveal them, because two different spellings could collapse into one name. Keeping the table in its present form and rejecting anything else is simpler.

Before I check the names, I want a single definition of how an entry is cut. A small template, for_each_name, walks the packed string and calls a visitor with each name, always once more than there are blanks. count_names uses it to count and known_names uses it to fill, so the two agree by construction, even for a malformed entry. A blank at the end now yields an empty name, and so does an empty string. This matters, because the check can then treat every misplaced blank as the same fault, an empty name.

first_malformed_entry looks for an entry with an empty converter name, an empty mail name, or a mail name with a character that converter_name could never build. The empty converter name belongs there because "" is the answer for an unknown charset, so such an entry would claim to know a name and then deny it. The character rule becomes one predicate, is_of_known_name, which converter_name also uses. At that point in converter_name the byte is already in lower case, so refusing capitals there changes nothing.

first_repeating_entry needs the sorted array. Equal names are neighbours after the sort, so for each name I find its first position and look at the next slot. The search is the one that converter_name does, and I move it into first_not_less so that the order of the sort and the comparison of the search are matched in one place. The position found is never the end here, since every name comes from the table that filled the array. The rule also rejects a name repeated within one entry. Such a repeat is harmless to lookups, but it is surely a mistake, and allowing it would make the check longer.

Both checks return an index into charsets, or charsets.size() when there is no fault. With a bool, a failed static_assert would say only that something is wrong in a long table. Recent compilers generally print the two values of a comparison that fails, so the index leads to the entry. On a compiler that does not print them, the message still names the broken rule.

The order of the assertions matters a little. The malformed check comes first, so that its message precedes any other for an entry with stray blanks. Both checks do bounded work: the first reads each character at most twice, and the second does one binary search for each name. That is probably of the same order as the sort that the compiler already carries out, so I do not expect the limits on constant evaluation to be a problem, though the build has to confirm it. The build also has to confirm that the present table passes. I believe it does, and the assertions settle the question.

For callers nothing should change. "Latin-1" still becomes "latin1" and gives "ISO-8859-1". "latin" still lands on "latin1", fails the exact comparison and gives "". The conversion code passes a message's charset straight to converter_name, and it gets the same view into the table as before. The length limit is still tested before a byte is appended, so an input of a million letters is still abandoned as soon as the name holds longest_name characters.

The existing tests on converter_name are the right guard for the run-time side, including the one with a NUL byte after "utf-8", which the character predicate must go on refusing. An explicit case for the empty input would be worth having there too, since a stray blank would alter exactly that result. The rules themselves need no separate test, because a table that breaks one does not compile. A quick manual trial with a doubled blank, a capital and a repeated name is enough to see each assertion fire.

@@ -13,17 +13,17 @@
 namespace {
 
 // One charset: the name that converter_name returns for it, and the names that messages use for
-// it. The mail names are cut at single blanks, with none at either end, so that count_names and
-// known_names agree on how many there are and every slot of known_names is filled.
+// it. The mail names are cut at single blanks, with none at either end; a blank too many makes an
+// empty name, which first_malformed_entry finds.
 struct charset_names {
     std::string_view m_of_converter;
     std::string_view m_in_mail; // letters and digits alone, in lower case; blanks between names
 };
 
 // The order of entries does not matter, since known_names sorts the names. Each mail name must
-// already be in the form that converter_name builds: lower-case letters and digits only. A name
-// given for two charsets would make the charset it finds depend on the order that the unstable
-// sort leaves.
+// already be in the form that converter_name builds: lower-case letters and digits only. No name
+// may stand twice, since the charset it finds could then depend on the order that the unstable
+// sort leaves. The static_asserts below known_names hold the table to these rules.
 constexpr std::array charsets = {
     // Unicode. Text in "utf-16" without a byte order mark is in practice little-endian.
     charset_names{"UTF-8",
@@ -142,14 +142,25 @@
     std::string_view m_of_converter;
 };
 
-// Counts one name for each blank, plus one for each entry; "koi8r cskoi8r koi koi8" has three
-// blanks, so it gives four names. The count sizes known_names at compile time.
+// Calls visit with each name of one entry's m_in_mail, in order. It makes one call more than there
+// are blanks: "koi8r cskoi8r koi koi8" has three, so it gives four names. A blank at an end, or
+// next to another blank, gives an empty name, and so does an empty m_in_mail.
+template <typename visitor>
+constexpr void for_each_name(std::string_view names, visitor visit) {
+    while (true) {
+        const std::size_t blank = names.find(' ');
+        // For the last name blank is npos, and substr then takes the rest.
+        visit(names.substr(0, blank));
+        if (blank == std::string_view::npos) return;
+        names.remove_prefix(blank + 1);
+    }
+}
+
+// The count sizes known_names at compile time.
 constexpr std::size_t count_names() {
     std::size_t count = 0;
     for (const charset_names& each : charsets)
-        count += 1
-                 + static_cast<std::size_t>(
-                     std::count(each.m_in_mail.begin(), each.m_in_mail.end(), ' '));
+        for_each_name(each.m_in_mail, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -157,21 +168,14 @@
 constexpr std::array<known_name, count_names()> known_names = [] {
     std::array<known_name, count_names()> result{};
     std::size_t at = 0;
-    for (const charset_names& each : charsets) {
-        // The loop counts up at after each name it enters, and ends when the entry's names are
-        // used up.
-        for (std::string_view names = each.m_in_mail; !names.empty(); ++at) {
-            // For the last name find gives npos, and substr then takes the rest.
-            const std::string_view name = names.substr(0, names.find(' '));
+    // count_names counts the calls of the same for_each_name, so every slot is filled.
+    for (const charset_names& each : charsets)
+        for_each_name(each.m_in_mail, [&](std::string_view name) {
             result[at] = {name, each.m_of_converter};
-            // The last name has no blank after it, so min keeps remove_prefix within the view. For
-            // "koi koi8", taking "koi" removes 4 bytes and leaves "koi8". Taking "koi8" then
-            // removes min(5, 4) = 4 bytes and leaves nothing.
-            names.remove_prefix(std::min(name.size() + 1, names.size()));
-        }
-    }
-    // Sorted at compile time, so that converter_name can search by halves. The order is the byte
-    // order of string_view, which the comparison in converter_name must match.
+            ++at;
+        });
+    // Sorted at compile time, so that first_not_less can search by halves. The order is the byte
+    // order of string_view, which the comparison in first_not_less must match.
     std::sort(result.begin(), result.end(), [](const known_name& one, const known_name& other) {
         return one.m_name < other.m_name;
     });
@@ -185,6 +189,58 @@
     for (const known_name& each : known_names) longest = std::max(longest, each.m_name.size());
     return longest;
 }();
+
+// The first known name that is not less than this one, or the end.
+constexpr const known_name* first_not_less(std::string_view name) {
+    return std::lower_bound(
+        known_names.begin(), known_names.end(), name,
+        [](const known_name& one, std::string_view other) { return one.m_name < other; });
+}
+
+// Whether a known name may hold the character. converter_name builds names of these alone, so a
+// name in the table with any other could never be found.
+constexpr bool is_of_known_name(char c) {
+    return is_digit(c) || (is_letter(c) && !is_capital(c));
+}
+
+// The two checks below give the index in charsets of the first entry that breaks their rule, or
+// charsets.size() if none does. An index says more than a bool where the compiler prints both
+// sides of a comparison that fails in a static_assert.
+
+// Finds an entry with an empty mail name, a mail name that converter_name could not build, or an
+// empty name for the converter, which would read as "unknown".
+constexpr std::size_t first_malformed_entry() {
+    const auto* const found
+        = std::find_if(charsets.begin(), charsets.end(), [](const charset_names& each) {
+              bool is_well_formed = !each.m_of_converter.empty();
+              for_each_name(each.m_in_mail, [&](std::string_view name) {
+                  is_well_formed = is_well_formed && !name.empty()
+                                   && std::all_of(name.begin(), name.end(), is_of_known_name);
+              });
+              return !is_well_formed;
+          });
+    return static_cast<std::size_t>(found - charsets.begin());
+}
+
+// Finds an entry with a name that stands twice in the table. Equal names are neighbours in
+// known_names, and each name is there, so first is never the end.
+constexpr std::size_t first_repeating_entry() {
+    const auto* const found
+        = std::find_if(charsets.begin(), charsets.end(), [](const charset_names& each) {
+              bool is_repeating = false;
+              for_each_name(each.m_in_mail, [&](std::string_view name) {
+                  const known_name* const next = first_not_less(name) + 1;
+                  is_repeating
+                      = is_repeating || (next != known_names.end() && next->m_name == name);
+              });
+              return is_repeating;
+          });
+    return static_cast<std::size_t>(found - charsets.begin());
+}
+
+static_assert(first_malformed_entry() == charsets.size(),
+              "an entry has an empty name, or a mail name not of lower-case letters and digits");
+static_assert(first_repeating_entry() == charsets.size(), "a mail name stands twice in charsets");
 
 // These characters are dropped before the lookup, so "ISO_8859-1", "iso8859-1" and "iso 8859 1"
 // all become "iso88591".
@@ -205,13 +261,11 @@
         // The check comes before the byte is appended, so a name that already holds longest_name
         // characters cannot grow past every known name. Dropped characters are not counted, so any
         // amount of punctuation is still read.
-        if (!(is_letter(c) || is_digit(c)) || name.size() == longest_name) return "";
+        if (!is_of_known_name(c) || name.size() == longest_name) return "";
         name += c;
     }
-    const auto* const found = std::lower_bound(
-        known_names.begin(), known_names.end(), name,
-        [](const known_name& one, const std::string& other) { return one.m_name < other; });
-    // lower_bound gives the first name not less than this one, which may be a longer name or the
+    const known_name* const found = first_not_less(name);
+    // This is the first name not less than the one built, which may be a longer name or the
     // end. So only an exact match counts: "latin" lands on "latin1" and gives "". An empty input
     // builds an empty name, which matches no entry.
     return found != known_names.end() && found->m_name == name ? found->m_of_converter : "";
